When database work fails in the store benchmark, the run does not say what went wrong. The raw SQLite cases ignore the results of opening, creating the table, preparing, beginning and committing, so the cause surfaces later as a misleading message or a row count such as "the server saw -1 rows", although no server is involved. A leftover file that cannot be removed throws out of the benchmark. A store that does not open goes unnoticed until the count. Failed runs should name the failing step and its reason, and row count messages should speak of the database.

The row check at the end of both database cases passes a count to bench::expectCount, whose text is written for network benchmarks: "the server saw N rows, expected 100000". Here N comes from storedRows, which returns -1 whenever the file cannot be opened, the count cannot be prepared or the step yields no row. The reader then gets "the server saw -1 rows, expected 100000", which names a server that does not exist and hides the reason that SQLite had ready.

The raw SQLite loop has the larger gap. It ignores the results of sqlite3_open, of the create table statement, of sqlite3_prepare_v2, and of BEGIN and COMMIT. Only sqlite3_step is checked, and it reports the bare sqlite3_errmsg without saying which step it belongs to. An earlier failure therefore shows up either as a later error or as a wrong row count.

Take a create table statement that fails because the disk is full. Today its result is dropped, the prepare then fails because the table is missing, insert stays null, and the first sqlite3_step on it is not SQLITE_DONE. The message is SQLite's latest one on that connection, "no such table: events", which sends the reader after a schema mistake. With the new code the loop stops at the first failure and the message is "creating the table: database or disk is full".

The second example is a COMMIT that fails for the same reason in the one-transaction case. Today all 100,000 steps succeed, the COMMIT result is lost, closing the connection leaves nothing committed, and the final check says "the server saw 0 rows, expected 100000". With the new code the run fails with "committing the transaction: database or disk is full". That is the real cause, taken from the connection before it is closed.

I put the check in a small lambda inside the iteration, because it needs both state and the current db. It takes the step's name and the result code, accepts SQLITE_OK and SQLITE_DONE, and otherwise calls SkipWithError with the name and sqlite3_errmsg. A chain of ok flags stops the later steps. The message has to be built at the point of failure, since a later call on the same connection can replace it. Wrapping the connection and the statement in RAII types would also work, but finalizing and closing are just two calls at the end of the iteration, and both accept null, so letting control fall through to them is simpler.

After cleanup a failed iteration returns from the function, so it skips both meter.report and the row check. Today the break leaves only the inner loop, and the row check then runs on a database that is already known to be incomplete. Google Benchmark allows leaving the state loop once SkipWithError has been called. The ratio reporter ignores runs that carry an error, so the missing counters take nothing away from the comparison, and I say as much in the comment at the top.

I also check the result of sqlite3_bind_text64. If that bind failed, the step would still insert a row with a null content, and the row count would be satisfied by a baseline that wrote less than it should. The three integer binds stay unchecked: they copy a number into a valid parameter and have no realistic way to fail once the insert is prepared. The extra work per row is an integer comparison, which is negligible beside an insert, so the baseline's timing keeps its meaning.

Removing the previous raw.db uses the throwing form of std::filesystem::remove. A permission problem there becomes an exception that nothing in this function catches, and it would probably end the whole program along with the results of the other cases. The std::error_code overload turns it into a failure of this one run, with the path and the system's reason. A missing file is not an error for that overload, so the first iteration behaves as it does now.

For our own store, initDB returns nothing, but getDB returns nullptr when there is no usable connection. Asking for it right after initDB catches a store that did not open before 100,000 events are queued for nothing. The call sits between meter.pause and meter.resume, so it is not charged to the store. getDB does not hand back SQLite's reason, so the message can only give the database path. Individual inserts that fail inside the store are still caught by the row count, because storeEvent's completion carries no result.

On a successful run the same statements execute in the same order, and the new checks lead to no different outcome. To exercise the failures, I would make the Documents folder read-only before the raw case and expect a message that starts with the failing step. I would also point expectRows at a file without an events table and expect "cannot count the rows of", the path and "no such table: events". A database that is short by one row should give "the database holds 99999 rows, expected 100000".

@@ -19,7 +19,8 @@
 // of the timing. Every case reports what bench/Measure.h reports (processor
 // time of the whole process, peak resident memory ...), and the run ends
 // with the ratios of ours over each SQLite case: wall time, processor time
-// and peak memory.
+// and peak memory. A run whose database work fails names the failure and
+// stays out of the ratios.
 //
 // One commit per row costs a file sync: on a disk that takes about a
 // millisecond a row, so one repetition of the two per-row cases takes a few
@@ -35,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -83,22 +85,31 @@
     return f;
 }
 
-int64_t storedRows(const std::string& path) {
+// The number of rows in the file's events table; -1 when they cannot be
+// counted, with SQLite's reason in `error`.
+int64_t storedRows(const std::string& path, std::string& error) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     int64_t count = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "select count(*) from events", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-    }
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select count(*) from events", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int64(statement, 0);
+    else
+        error = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
 }
 
 void expectRows(benchmark::State& state, const std::string& path) {
-    bench::expectCount(state, "rows", kEvents, storedRows(path));
+    std::string error;
+    const int64_t rows = storedRows(path, error);
+    if (rows == kEvents) return;
+    const std::string message = rows < 0 ? "cannot count the rows of " + path + ": " + error
+                                         : "the database holds " + std::to_string(rows) + " rows, expected " +
+                                               std::to_string(kEvents);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_Store_Ours(benchmark::State& state) {
@@ -109,6 +120,10 @@
         meter.pause();
         store->deleteDB();
         store->initDB();
+        if (!store->getDB()) {
+            state.SkipWithError(("the store cannot open " + pigeon::PGStatStore::databasePath()).c_str());
+            return;
+        }
         meter.resume();
         for (const auto& event : f.events) store->storeEvent(event, [] {});
         store->taskQueue()->sync([] {});
@@ -124,34 +139,49 @@
     bench::ProcessMeter meter;
     for (auto _ : state) {
         meter.pause();
-        for (const char* suffix : {"", "-journal"}) std::filesystem::remove(path + suffix);
+        for (const char* suffix : {"", "-journal"}) {
+            std::error_code error;
+            std::filesystem::remove(path + suffix, error);
+            if (error) {
+                state.SkipWithError(("removing " + path + suffix + ": " + error.message()).c_str());
+                return;
+            }
+        }
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
+        // Whether the step went well; if not, the run fails with its name and SQLite's reason.
+        auto succeeded = [&](const char* step, int result) {
+            if (result == SQLITE_OK || result == SQLITE_DONE) return true;
+            state.SkipWithError((std::string(step) + ": " + sqlite3_errmsg(db)).c_str());
+            return false;
+        };
+        bool ok = succeeded("opening the database", sqlite3_open(path.c_str(), &db));
+        ok = ok && succeeded("creating the table", sqlite3_exec(db,
                      "create table if not exists events(event_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
                      "content TEXT, status INTEGER, send_count INTEGER, ts INTEGER)",
-                     nullptr, nullptr, nullptr);
+                     nullptr, nullptr, nullptr));
         meter.resume();
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "insert into events(content, status, send_count,ts) values(?, ?, ?, ?)", -1, &insert,
-                           nullptr);
-        if (oneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kEvents; ++i) {
+        ok = ok && succeeded("preparing the insert", sqlite3_prepare_v2(db,
+                           "insert into events(content, status, send_count,ts) values(?, ?, ?, ?)", -1, &insert,
+                           nullptr));
+        if (oneTransaction)
+            ok = ok && succeeded("beginning the transaction", sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+        for (int i = 0; ok && i < kEvents; ++i) {
             const std::string& text = f.texts[size_t(i)];
-            sqlite3_bind_text64(insert, 1, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            ok = succeeded("binding a text", sqlite3_bind_text64(insert, 1, text.data(), text.size(),
+                                                                 SQLITE_TRANSIENT, SQLITE_UTF8));
             sqlite3_bind_int64(insert, 2, 1);
             sqlite3_bind_int64(insert, 3, 0);
             sqlite3_bind_int64(insert, 4, f.events[size_t(i)]->ts);
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                state.SkipWithError(sqlite3_errmsg(db));
-                break;
-            }
+            ok = ok && succeeded("inserting a row", sqlite3_step(insert));
             sqlite3_clear_bindings(insert);
             sqlite3_reset(insert);
         }
-        if (oneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (oneTransaction)
+            ok = ok && succeeded("committing the transaction", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         sqlite3_finalize(insert);
         sqlite3_close(db);
+        if (!ok) return;
     }
     meter.report(state, kEvents, "event");
     expectRows(state, path);
